The Last One to See tests do not check three kinds of click that the game promises to ignore: on a hidden shape while another one flashes, on any shape during the very first turn, and on any shape after a win. A slip there could cost a player the game or hand out a free level unnoticed. Please cover these cases, with failures that name the clicked shape.

LastOneToSee documents that OnShapeClick does nothing on a hidden shape, before any turn has ended, and once the game is won or lost. The end of the Winner test checks level 11, an interval of 1, GameOutcome::Winner and two stopped timers, and then it ends. It never clicks again, so a click that changed a won game would pass there. Hidden shapes and the first turn need cases of their own, because they depend on which shape is on view and on whether an answer exists.

An ignored click is only proven by comparing the state before and after it. I want the same comparison in every case, so it belongs in the SeeGame fixture next to Shown(), which already reports the visible shape. The helper, ExpectIgnored, remembers the level, the outcome, the shown shape and whether both timers run. It then clicks each shape in a list and compares after every click, with the shape number in the message. Checking only once after the whole list would be shorter, but it would not say which click did the damage. Writing the expectations out at each call would repeat them four times.

The hidden-shape case needs both directions. With 2 as the old answer and 2 flashing, clicks on 0, 1 and 3 would lose if visibility were not respected. After another flash, 2 itself is hidden, and a click on it would win a level if it were judged. Testing only one of these would miss half of the mistake. I click after a flash rather than right after the correct answer, because by then the header is explicit that one shape has taken the place of another.

Take the second turn as an example. The level is 2, the answer is 2 and shape 2 is on view. If OnShapeClick(0) were wrongly judged, the outcome would become GameOver, and the Winner test would probably still pass, since it has no click on a hidden shape near its end. With the new case, the helper expects GameOutcome::None after that click and fails with "shape 0". In the won game, clicks on 0 to 3 must leave the level at 11 and the outcome at Winner.

The first turn starts with Go() and no answer, so the test first pins that Answer() is empty and then clicks all four shapes, including the flashing 2. To keep the script predictable, I use 2 for the first flash of both turns and reset random.next before the second. For the following flash I only require a shape other than 2, because which one is chosen depends on how the game uses the random number. LastOneToSee itself needs no change, as these cases only hold it to what it already declares.

@@ -103,6 +103,19 @@
             if (game.Visible(k)) return k;
         return -1;
     }
+    // Clicks the shapes one after the other; each click must leave the game as it was.
+    void ExpectIgnored(const std::vector<int>& shapes) {
+        const int level = game.Level(), shown = Shown();
+        const GameOutcome outcome = game.Outcome();
+        const bool running = flash.running && turn.running;
+        for (int k : shapes) {
+            game.OnShapeClick(k);
+            EXPECT_EQ(game.Level(), level) << "shape " << k;
+            EXPECT_EQ(game.Outcome(), outcome) << "shape " << k;
+            EXPECT_EQ(Shown(), shown) << "shape " << k;
+            EXPECT_EQ(flash.running && turn.running, running) << "shape " << k;
+        }
+    }
     FakeTimer flash, turn;
     ScriptedRandom random;
     LastOneToSee game{flash, turn, random};
@@ -172,6 +185,31 @@
     EXPECT_EQ(game.IntervalMs(), 1);
     EXPECT_EQ(game.Outcome(), GameOutcome::Winner);
     EXPECT_FALSE(flash.running || turn.running);
+    ExpectIgnored({0, 1, 2, 3});  // a won game keeps its result
+}
+
+TEST_F(SeeGame, ClicksInTheFirstTurnAndOnHiddenShapesAreIgnored) {
+    // The first turn has no earlier answer: not even the flashing shape counts.
+    random.script = {2};
+    game.Go();
+    EXPECT_FALSE(game.Answer().has_value());
+    game.OnFlash();
+    ASSERT_EQ(Shown(), 2);
+    ExpectIgnored({0, 1, 2, 3});
+
+    // In the second turn the old answer 2 flashes: the hidden wrong shapes do not lose.
+    game.OnTurnEnd();
+    game.OnShapeClick(2);
+    ASSERT_EQ(game.Level(), 2);
+    random.script = {2}, random.next = 0;
+    game.OnFlash();
+    ASSERT_EQ(Shown(), 2);
+    ExpectIgnored({0, 1, 3});
+
+    // Another shape takes its place: the old answer, now hidden, does not win a level.
+    game.OnFlash();
+    ASSERT_NE(Shown(), 2);
+    ExpectIgnored({2});
 }
 
 }  // namespace
